OwnedThread can report that a worker is over while it is still working. When an entry holds the last reference to something it captured, that object's destructor runs on the worker after the entry's end has been announced. WaitForAll can then return true too early, and a bounded Join can block past its bound. Both should treat a worker as unfinished until its captures are released, and Running should agree with them. Conversely, if the thread cannot be created, Start throws but the object keeps looking as if it runs. Running should be false then, with the exception still reaching the caller.

The lambda given to std::thread owns the entry through the init-capture entry = std::move(entry). It calls the entry, logs whatever the entry throws, sets status->done, notifies status->ended and finally calls ThreadCensus().Add(-1). The entry itself is still alive at that point, because it is a member of the closure, and the closure is destroyed only after its body has finished. Everything the entry captured is therefore released after both announcements have been made.

That order matters because of how this class is meant to be used. An entry that can outlive its join holds what it touches through a shared_ptr, and the held link thread, for example, captures link = m_link. Once the owner has let go, the worker's reference may well be the last one, so the object's destructor runs on the worker. Such a destructor can close a connection or wait for something, so it is real work and not a formality.

Take an entry that returns after 100 ms and holds the last reference to an object whose destructor needs 2 s. With the present lines, Join(500ms) sees done at about 100 ms, goes on to the unbounded std::thread::join, and returns true at about 2.1 s, far beyond its bound. The comment in Join says that just the thread's last steps remain once done is set, and this example contradicts it. If the thread has been let go instead, WaitForAll(1s) returns true at about 100 ms while the destructor still has 2 s to run. The application calls WaitForAll with kLastWorkersBound, probably as it exits, so that destructor could then run while the program is being torn down.

The cure is to destroy the entry explicitly on the worker before anything is announced. I move the call and its exception barrier into a small helper, RunEntry, which takes the entry by reference and assigns nullptr to it after the barrier. Assigning nullptr to a std::function destroys its target, and the captures go with it. In the example, Join(500ms) now returns false at 500 ms and WaitForAll(1s) returns false at 1 s, while a 5 s bound on either gives true at about 2.1 s.

I take the entry by reference on purpose. Moving it into a by-value parameter would leave the moved-from std::function in a valid but unspecified state, and the moment at which a parameter is destroyed is partly up to the implementation. The explicit assignment leaves no doubt about either. It does require the lambda to be mutable, since a captured member is otherwise const inside the body, and std::thread accepts a mutable callable without trouble.

A narrower option is to release the entry between setting done and lowering the census count. That would correct WaitForAll, but Join would still hand a slow destructor to the unbounded join. Releasing it before done serves both with one rule. The visible consequence is that Running also stays true until the captures are gone, and that StopAndJoin can give up on a worker whose captures take too long to release. I think that is the honest answer, because the thread is still executing code that belongs to the entry.

The other half of the problem is in the catch around the std::thread constructor. By then m_status already points to a Status whose done is false, since the lambda copies it. If the constructor throws, the present handler takes the count back and rethrows, but it leaves that Status in place, and no thread exists that could ever set done. Running goes by this Status, so an object whose start failed would claim to be running for good. A caller such as the held link, which checks m_dialThread->Running() alongside IsDialing(), could then take a dial for active when no thread exists.

I reset m_status in the handler instead of assigning it only after the thread has been created. Assigning it late would open a race, because an entry can start at once and ask its owner whether it is running before the assignment happens. With the reset, a failed start looks like no start at all, and the same exception still propagates.

One case needs care: a capture may own the OwnedThread itself, so that assigning nullptr to the entry destroys the owner on its own worker. The closure has its own status and name, so the lines after RunEntry do not touch the owner. The destructor already has to handle running on the worker, because today the captures are destroyed there too, only later.

A test should capture a shared_ptr to an object whose destructor blocks on a latch, drop every other reference and let the entry return. While the latch is closed, Running should be true, and Join and WaitForAll with short bounds should both return false. After it opens, both should return true. An entry that throws deserves the same check, since the assignment follows the barrier in either case. The failed start is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Runs each entry on a std::thread whose lambda holds its own copies of the name, the entry, the
  * stop token and a shared Status, so the owner only waits on Status under a bound, joins, or
- * detaches. A process-wide Census counts the entries still running, for WaitForAll. EventGate
+ * detaches. The thread destroys the entry, with all that it captured, before it reports its end. A
+ * process-wide Census counts the entries that have not come that far, for WaitForAll. EventGate
  * forwards queued events to its target under a mutex until Close clears it.
  */
 #include "base/ownedthread.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The entries running in the process. Never destroyed: a thread let go may
-// still end while the program's statics go.
+// The entries of the process that run or still hold their captures. Never
+// destroyed: a thread let go may still end while the program's statics go.
 struct Census {
     std::mutex mutex;
     std::condition_variable changed;
@@ -34,6 +35,21 @@
     return *census;
 }
 
+// Runs `entry` behind the exception barrier, then destroys it. What it captured is released here,
+// before the thread reports its end: a capture may hold the last reference to an object whose
+// destructor takes time, and whoever waits for the thread has to wait for that too.
+void RunEntry(const std::string& name, OwnedThread::Entry& entry, std::stop_token token)
+{
+    try {
+        entry(token);
+    } catch (const std::exception& e) {
+        wxLogError("%s: unexpected error: %s", name, e.what());
+    } catch (...) {
+        wxLogError("%s: unexpected error", name);
+    }
+    entry = nullptr;
+}
+
 } // namespace
 
 OwnedThread::~OwnedThread() { StopAndJoin(); }
@@ -48,24 +64,23 @@
     // The thread keeps its own copies: it never reaches back into this
     // object, which may be gone when a bounded join gave up on it.
     try {
-        m_thread = std::thread([status = m_status, name = m_name, entry = std::move(entry), token = m_stop.get_token()] {
-            try {
-                entry(token);
-            } catch (const std::exception& e) {
-                wxLogError("%s: unexpected error: %s", name, e.what());
-            } catch (...) {
-                wxLogError("%s: unexpected error", name);
-            }
+        // Mutable, because RunEntry empties the captured entry.
+        m_thread = std::thread([status = m_status, name = m_name, entry = std::move(entry),
+                                   token = m_stop.get_token()]() mutable {
+            RunEntry(name, entry, token);
             {
                 std::lock_guard<std::mutex> lock(status->mutex);
                 status->done = true;
             }
             status->ended.notify_all();
             // Dropped only after done is published, so a zero count means every entry has
-            // returned.
+            // returned and no destructor of its captures is still to run.
             ThreadCensus().Add(-1);
         });
     } catch (...) {
+        // There is no thread that could ever set done. Without a Status, Running reports false, as
+        // for an object that was never started.
+        m_status.reset();
         ThreadCensus().Add(-1);
         throw;
     }
@@ -95,8 +110,9 @@
         return false;
     {
         std::unique_lock<std::mutex> lock(m_status->mutex);
-        // std::thread::join takes no timeout, so the bound is kept on Status; join follows only
-        // once done is set, when just the thread's last steps remain.
+        // std::thread::join takes no timeout, so the bound is kept on Status. The thread sets done
+        // only after it has destroyed the entry, so the destructors of what the entry captured
+        // count against the bound, and join follows when just the thread's last steps remain.
         if (!m_status->ended.wait_for(lock, bound, [this] { return m_status->done; }))
             return false;
     }
